When an update script has a batch that starts with "USE " and has more statements after it, the runner executes those statements twice. It also takes the database name from the whole remaining batch, so the default database is set to something like "patient_dataUPDATE t ...". An insert or update can be applied twice, and a sound script can be recorded as failed.

Statements that follow USE in the same batch should be sent once, and the default database should be the one USE names, including when a semicolon follows the name. Batches holding only a USE line must keep working as they do now.

The fault is in how cmdRunUpdate treats a batch that starts with "USE ". It derives a name from the whole batch, executes that batch, passes the name to setDefaultDatabase, and then reaches the ordinary conn.execute(batch) that every batch goes through. This is harmless when the batch is a single USE line, because switching to the same database twice changes nothing. When other statements follow USE before the next GO, they are part of both calls.

The name has the same hidden assumption. It is batch.mid(3) with outer blanks trimmed and every bracket and CR LF removed, which only gives a database name if nothing else is in the batch. Take "USE [patient_data]\r\nUPDATE t SET n = n + 1\r\n". The present code executes the full text, asks for a default database called "patient_dataUPDATE t SET n = n + 1", and executes the full text again. So n goes up by two, and the setDefaultDatabase call most likely throws. That error goes through handle, which sets success to false, so a script whose SQL is correct counts as a failed run.

I want the first call to carry only the USE statement. For the same input, the runner then executes "USE [patient_data]", sets the default database to "patient_data", and executes the full batch once, so n goes up by one. The USE inside that full batch repeats the switch, which does no harm. The order stays as it is: change database, set the default, run the batch. The attempt wrapper stays around each step, so errors are still reported in the same way.

The smaller remedy would be to skip the final conn.execute(batch) for USE batches. That stops the double execution, but the statements would then run before the default database is set, and the name would still be wrong. Cutting the batch at its first CR LF is also tempting, but it fails for "USE patient_data; UPDATE t SET n = 1", where everything is on one line. Reading the name itself, and ending the statement where the name ends, covers both layouts.

The name needs a few explicit rules. In brackets it runs to the closing bracket, so a name containing blanks survives, and "]]" stands for one "]" as in T-SQL. The present code strips every bracket, so it turns "[a]]b]" into "ab", whereas the new reading gives "a]b". Without brackets the name ends at white space or a semicolon. That also mends "USE patient_data;\r\n", which today yields "patient_data;" as the default database. A comment written directly against an unbracketed name, with no blank between them, is still read as part of the name, as it is now.

Batches that hold only a USE line should see no difference in the calls they make. If nothing but white space follows the name, I hand back the whole batch as the statement text, so "USE [patient_data]\r\n" is still executed with its CR LF, the default still becomes "patient_data", and the same text is executed once more. isBlankPiece, which comes with TokenWalker, already answers that question. I also keep the case-sensitive test for "USE " at the very start of the batch, so batches that do not match it today still take only the ordinary path.

The reading belongs in a small helper beside BatchSeparator, because the runner's loop is already dense and the bracket rule needs room. The "USE " prefix becomes a named constant shared by the test and the helper, so the offset cannot drift from the text it skips. The trimBlanks call goes away, and config/TextFile.h appears to be included only for it, so I drop that include too; the build will confirm that nothing else depends on it.

A runner test should send a batch with a USE line followed by an insert and check that exactly one row arrives, the default database is the named one, and cmdRunUpdate returns true. Further cases should cover a semicolon with a statement on the same line, a bracketed name containing a blank, and a name with "]]". One more should pin the plain "USE [patient_data]" batch with its present sequence of calls, since that is the form that works today.

@@ -11,7 +11,6 @@
 
 #include "config/ConfigError.h"
 #include "config/NextToken.h"
-#include "config/TextFile.h"
 #include "config/Val.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -31,11 +30,47 @@
 // split too.
 const QString BatchSeparator = QStringLiteral("GO\r\n");
 
+// A batch that starts with this text changes the connection's default database.
+const QString UseOpening = QStringLiteral("USE ");
+
 QString fieldText(const db::Recordset &rs, const QString &name)
 {
     return db::fieldText(rs.field(name));
 }
 
+
+// The USE statement that opens a batch: its text alone, and the database it names.
+struct UseStatement {
+    QString text;
+    QString database;
+};
+
+// Reads the USE statement of a batch that starts with UseOpening. A name in brackets ends at its
+// closing bracket, any other name at white space or a semicolon. "USE [a]\r\nselect 1" gives
+// "USE [a]" and "a"; a batch with nothing after the name is given back whole as the text.
+UseStatement openingUse(const QString &batch)
+{
+    const qsizetype size = batch.size();
+    qsizetype start = UseOpening.size();
+    while (start < size && batch.at(start).isSpace())
+        ++start;
+    UseStatement use;
+    qsizetype end = start;
+    if (start < size && batch.at(start) == u'[') {
+        for (++end; end < size; ++end) {
+            // "]]" inside the brackets stands for one "]".
+            if (batch.at(end) == u']' && (++end == size || batch.at(end) != u']'))
+                break;
+            use.database += batch.at(end);
+        }
+    } else {
+        while (end < size && !batch.at(end).isSpace() && batch.at(end) != u';')
+            ++end;
+        use.database = batch.mid(start, end - start);
+    }
+    use.text = isBlankPiece(QStringView(batch).mid(end)) ? batch : batch.left(end);
+    return use;
+}
 
 // A local save refused because of the script's version.
 class VersionRefused : public ConfigError {
@@ -206,13 +241,13 @@
         while (walker.hasMore()) {
             batch = walker.next().toString();
             m_env.write(QStringLiteral("Executing update script. VER:") + fields.version + QStringLiteral("  ") + batch);
-            if (batch.startsWith(QLatin1String("USE "))) {
+            if (batch.startsWith(UseOpening)) {
                 // "USE [patient_data]" with CR LF yields "patient_data", which then becomes the
-                // connection's default database.
-                QString name = textfile::trimBlanks(batch.mid(3));
-                name.remove(u'[').remove(u']').remove(QStringLiteral("\r\n"));
-                attempt([&] { conn.execute(batch); });
-                attempt([&] { conn.setDefaultDatabase(name); });
+                // connection's default database. Only the USE statement is sent here: what follows
+                // it in the batch runs once, with the whole batch below.
+                const UseStatement use = openingUse(batch);
+                attempt([&] { conn.execute(use.text); });
+                attempt([&] { conn.setDefaultDatabase(use.database); });
             }
             attempt([&] { conn.execute(batch); });
         }
